FlowLayout lets items that show nothing disturb the items that do. An item that is not hidden but has a zero-width size hint, such as a host widget whose children are all hidden, still costs a gap. It can push a right-held item short of the edge, or add a row. A hidden item added with Qt::AlignRight is ignored, so the items after it jump to the left. Zero-width items should take no gap and start no row, in the size hint as well as in the arrangement. A hidden right-aligned item should still hold the items after it at the right.

The loop in `arrange` skips an item only when `item->isEmpty()` is true. For a widget item, Qt answers that from the widget's own hidden state, not from its content. A plain host widget whose children are all hidden is therefore not empty, although its layout gives it a size hint of 0 by 0. Screens build such hosts with `unbrokenRow({reject, approve})`, and those two buttons are probably hidden together at times. I would still have to check whether a given screen hides the host or the buttons.

The present code moves on by `x += hint.width() + spacing()` for every item that is not empty. A zero-width item therefore consumes one full gap. The wrap test also applies to it, because `x > inner.x()` is already true after any earlier item when the spacing is positive. `place` then takes a single `spacing()` off `x` to find `rowEnd`, which is correct only if the last item in the row has a width.

Two examples with a spacing of 8 show the effect. Take an item of 100 by 30, a right-aligned item of 80 by 30 and a trailing zero-size item, in a width of 300. Today `rowEnd` comes out as 196 and `left` as 104, so the right-aligned item covers 212 to 292 and stops 8 pixels short of the edge. With the new lines the row ends at 188, `left` is 112, and the item covers 220 to 300. In the second example an item of 300 by 30 fills the width and a zero-size item follows it. Today the second item wraps onto a row of its own and the height becomes 38. With the new lines the height is 30.

`sizeHint` has its own version of the fault, and it disagrees with `arrange`. It adds a gap for a zero-width item that follows something, but none after a leading one. With a zero-size item first and then two items of 100 by 30, the hint is 208 wide. At exactly that width `arrange` starts the first visible item at 8, and the second would end at 216, so it wraps. The layout does not fit on one row in the width that it asks for. If both functions count a gap only between items that have a width, the two visible items cover 0 to 100 and 108 to 208, and one row is enough.

The right-hand side has a related problem. The comment above `arrange` promises that the first item added with `Qt::AlignRight` and every item after it stand at the right. However, `right` is updated only after the `isEmpty()` check, so a hidden right-aligned item never sets it. With a 100 wide item, a hidden right-aligned one and an 80 wide item in 300, the last item stands at 108 today. It would move to the right as soon as the hidden one is shown. Updating `right` before the check puts it at 220 in both states, provided that everything fits on one row.

The simplest idea is to skip zero-width items just as hidden ones are skipped, but I reject it. A host that was 200 wide before its children were hidden would keep its old geometry, because nothing would call `setGeometry` on it again. That invisible widget could then lie over its neighbours and take their mouse clicks. So the item stays in `row` and receives its zero-width rectangle at the point the row has reached. Its height still counts towards `rowHeight`, as it does now.

To do this I let `x` mean the end of the row so far, and add the spacing before an item instead of after it. `place` can then use `x` directly. For items that have a width, the wrap test compares the same sum as before, since the gap that used to be inside `x` is now written out in the condition.

One case needs care. An item may be narrowed to `inner.width()`, and that can be 0 when the layout is asked about a width of 0. Such an item does have something to show, so I read `hasWidth` from the hint before it is narrowed. For the same reason I track `started` as a flag rather than comparing `x` with `inner.x()`. Otherwise narrowed items would stop wrapping at width 0, and the height for that width would change.

Nothing changes in the signatures, and a flow whose items all have a width and are all shown gets the same positions as today. The visible differences are limited to zero-width items and to hidden right-aligned ones. The comment above `arrange` should state both rules, because its present wording does not say what a hidden item does.

Tests should pin down the three arrangements with exact rectangles: the trailing zero-width item after a right-aligned one, the zero-width item after a full row, and the hidden right-aligned item. One more check should take a leading zero-width item and confirm that `heightForWidth(sizeHint().width())` gives the height of a single row. It is also worth checking that a host whose children become hidden shrinks to zero width after the next `setGeometry`.

@@ -35,9 +35,11 @@
   int height = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    if (width > 0) width += spacing();
-    width += item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
+    const QSize hint = item->sizeHint();
+    // As in arrange(): a gap stands only between items that have a width.
+    if (width > 0 && hint.width() > 0) width += spacing();
+    width += hint.width();
+    height = std::max(height, hint.height());
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -49,11 +51,14 @@
 }
 
 // Items sit at the top of their row; those added with Qt::AlignBottom sit
-// at its foot. The first item added with Qt::AlignRight and every item after
-// it stand at the right end of their rows.
+// at its foot. The first item added with Qt::AlignRight, hidden or not, and
+// every item after it stand at the right end of their rows. An item without
+// a width (a widget whose children are all hidden) is placed where the row
+// has got to; it takes no gap and starts no row.
 int FlowLayout::arrange(const QRect& area, bool apply) const {
   const QRect inner = area.marginsRemoved(contentsMargins());
-  int x = inner.x();
+  int x = inner.x();     // the end of the current row so far, without a gap
+  bool started = false;  // whether the current row holds an item with a width
   int y = inner.y();
   int rowHeight = 0;
   // The items of the current row, placed once its height and width are known
@@ -64,8 +69,7 @@
   qsizetype firstRight = -1;  // in `row`, the first item held at the right
   const auto place = [&] {
     if (apply && !row.isEmpty()) {
-      const int rowEnd = x - spacing();
-      const int left = std::max(0, inner.right() + 1 - rowEnd);
+      const int left = std::max(0, inner.right() + 1 - x);
       const int shift = centred_ ? left / 2 : 0;
       for (qsizetype i = 0; i < row.size(); ++i) {
         const auto& [item, at] = row[i];
@@ -77,9 +81,13 @@
     firstRight = -1;
   };
   for (QLayoutItem* item : items_) {
+    // Before hidden items are passed over: the items after a hidden one at
+    // the right keep their side.
+    right = right || item->alignment().testFlag(Qt::AlignRight);
     if (item->isEmpty()) continue;
-    right = right || item->alignment().testFlag(Qt::AlignRight);
     QSize hint = item->sizeHint();
+    // Asked before the hint is cut to the width, which may itself be 0.
+    const bool hasWidth = hint.width() > 0;
     // An item that wraps itself (a row of chips) and is wider than the
     // width gets a row of its own, as wide as the width and as high as
     // it wraps to there; one that may be narrower (a text that cuts itself
@@ -88,15 +96,22 @@
       hint = QSize(inner.width(), item->heightForWidth(inner.width()));
     else if (hint.width() > inner.width() && item->minimumSize().width() <= inner.width())
       hint.setWidth(inner.width());
-    if (x > inner.x() && x + hint.width() > inner.right() + 1) {
-      place();
-      x = inner.x();
-      y += rowHeight + spacing();
-      rowHeight = 0;
+    if (hasWidth && started) {
+      if (x + spacing() + hint.width() > inner.right() + 1) {
+        place();
+        x = inner.x();
+        y += rowHeight + spacing();
+        rowHeight = 0;
+      } else {
+        x += spacing();
+      }
     }
+    started = started || hasWidth;
     if (right && firstRight < 0) firstRight = row.size();
+    // An item without a width is placed too, so that it does not keep the
+    // geometry it had while it still showed something.
     row.append({item, QRect(QPoint(x, y), hint)});
-    x += hint.width() + spacing();
+    x += hint.width();
     rowHeight = std::max(rowHeight, hint.height());
   }
   place();
